A session label that contains a line feed spills onto the following line of the session's metadata file. After a revival, the label is cut short and part of it is taken for the pane id. Such a label should stay on its own line, so that the pane id survives a daemon restart. The label of the running session and the file format must stay as they are.

`write_meta` prints the metadata as three lines: five numbers, then `s.label`, then `s.pane`, each ended by a line feed. The label goes into the `snprintf` call exactly as it stands in the session. The position of a line is the only thing that tells the label from the pane, so a line feed inside the label moves the pane down. With the label "build\nlogs" and the pane "%7", line 2 is "build", line 3 is "logs" and "%7" lands on a fourth line. `parse_meta` reads three lines, so the revived session gets the label "build" and the pane "logs". Pane calls for "%7" then probably no longer find their session.

I want to solve this where the text becomes a line of the file. Escaping the line feed would preserve it, but a reader that does not know the escape would show it literally, and the stored format would change. Rejecting such labels when they are set would change what a client may send. Whether the code that sets labels already filters them still has to be checked, but the writer should not depend on that. Writing a blank for each line feed keeps the three-line layout, and the same example gives "build logs" on line 2 and "%7" on line 3.

The replacement works on a copy, so `s.label` keeps its line feeds while the daemon runs. Only a revived session has blanks in their place. Each substitution is one byte for one byte, so the formatted length for a given label does not grow and the check against `sizeof text` is no harder to pass. A label without a line feed produces the same bytes as before. I leave the pane alone: it is the last line, so a line feed in it cannot displace another field.

A test should write metadata for the label "build\nlogs" with the pane "%7", read it back, and expect "build logs" and "%7". It should also check that the live label is unchanged. A label that ends in a line feed is worth a second case, because today it leaves line 3 empty and the pane is lost altogether.

@@ -72,6 +72,17 @@
     return fd;
 }
 
+// The label as line 2 of the metadata. A line feed inside it would end that
+// line early and leave the rest where the pane is read, so each one is written
+// as a blank. The session's own label keeps them.
+FixedText<129> label_line(const SessionRecord& s) {
+    FixedText<129> line(s.label.view());
+    for (char* p = line.raw(); *p != '\0'; ++p) {
+        if (*p == '\n') *p = ' ';
+    }
+    return line;
+}
+
 void meta_path(FixedText<1400>& out, const SessionRecord& s) {
     out.format("%s/%s.meta", g_paths.sessions_dir.c_str(), s.name.c_str());
 }
@@ -87,10 +98,11 @@
     UniqueFd fd = create_fresh(tmp.c_str(), O_WRONLY);
     if (!fd) return;
     ::fchmod(fd.get(), 0600);
+    const FixedText<129> label = label_line(s);
     char text[512];
     int n = std::snprintf(text, sizeof text, "%llu %llu %llu %d %d\n%s\n%s\n", static_cast<unsigned long long>(s.base),
                           static_cast<unsigned long long>(s.size), static_cast<unsigned long long>(s.ck_len), s.ck_cols,
-                          s.ck_rows, s.label.c_str(), s.pane.c_str());
+                          s.ck_rows, label.c_str(), s.pane.c_str());
     bool ok = n > 0 && static_cast<std::size_t>(n) < sizeof text &&
               pwrite_all(fd.get(), text, static_cast<std::size_t>(n), 0);
     // Some file systems report a failed write only when the file is closed.
